The sequence tests do not show what a sequence leaves behind when it ends early. The exception test starts a single sequence, so it cannot tell whether others survive. The refused start and the scene replacement do not check that the coroutine frame is released. Please cover these cases. Also cover stopping a sequence during each kind of wait, stopping some sequences while others carry on, and a sequence whose awaited child is stopped, deactivated or destroyed with its owner. A leaked frame or a wrongly stopped neighbour would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file promises to check when each kind of wait resumes, how one sequence waits for another, and what ends them. The last part is the thin one. A sequence that ends early has two duties besides not running any further: its coroutine frame must be released, and sequences that have nothing to do with it must go on. Several tests here touch an early ending and check neither duty.

The clearest example is `ExceptionEndsOnlyThatSequence`. The name claims that only the throwing sequence ends, but the body starts exactly one sequence. It then checks that "bad lap" is logged and that `owner->updates` is 3. If the engine reacted to an exception by dropping all the sequences of the component, the log line would still appear and the component would still update, so both checks would pass.

I therefore give the throwing sequence company. An outer sequence starts it and awaits its handle, and an independent sequence on the same component writes "tick" once a frame. After the same two frames I expect one "outer went on", two ticks and one released frame. With the imagined fault the outer line would be missing and there would be fewer than two ticks. The count of 3 updates still holds, because the number of frames does not change.

The refused start has a different gap. `CannotStartOnAnInactiveObject` checks for an empty handle, for a body that never ran and for the log line. Calling `body()` has already allocated a coroutine frame by then, because `initial_suspend` suspends before the first statement. Somebody has to destroy that frame, and the present checks say nothing about it.

`FrameGuard` cannot help there, because it is a local variable of the body and the body is never entered. Parameters are different: they are copied into the frame when the coroutine is called. So I pass a `std::shared_ptr<int>` and read its use count after the refusal. The test's own pointer accounts for 1. A frame that leaked would still hold its copy and the count would be 2, while the present checks would pass in both situations.

In `SceneReplacedFromInsideNestedSequencesIsSafe` both sequences can carry a `FrameGuard` that shares one counter. The inner one ends through `co_return`, which releases its local and brings the counter to 1. The outer one reaches `NextFrame` after its owner is gone, so its local can be released only when the suspended frame is destroyed, which brings the counter to 2. If that frame leaked, the counter would stay at 1 and the "never" check would still pass.

Stopping also needs to be tried in every kind of wait. The waits store different things in the request: a time, a frame number, a predicate or another sequence's id. A stop that works for one kind could in principle fail for another. The existing stop cases probably use a single kind of wait, which I still have to confirm, so a separate test that crosses waits with endings seems cleaner than stretching that table.

That test needs a control. If a stopped sequence never writes "woke", this proves something only when the same body does write it if nobody interferes. So one of the four endings is "left alone" and expects one wake-up, while the other three expect none. The timed waits last 0.5 seconds and each round runs for 1.0 second, so a sequence that escaped its stop has plenty of time to show itself. In all four endings the frame must be released once.

I leave the deferred `GameObject::Destroy` out of that table on purpose. It takes effect at the end of a frame, and `NextFrame` would wake before then. For `EndOfFrame` the result would depend on whether destroys or end-of-frame sequences come first. The three stops I use act at once and are called before any frame runs, so the expected count is the same for all six waits.

For neighbours I use two sequences on `owner` and one on another object. After one frame I stop the first by its handle, and two frames later the counts should be 1, 3 and 3. After `StopAllCoroutines` on `owner` and two more frames they should be 1, 3 and 5. Then I start a new sequence on `owner` and deactivate the other object: the new one ticks twice, and the other object's count stays at 5. This shows that each stop keeps to its own scope and that stopping everything does not block a later start.

The endless sequence used for neighbours belongs in the fixture as a static member, `Ticker`. Its line of text is a parameter and so lives in the coroutine frame, which means no lambda object has to outlive it. I deliberately give it no `FrameGuard`. A ticker may still be suspended when the test body returns, and a guard would then write through a pointer to a local counter that no longer exists.

Awaiting also deserves more ways for the child to end. In the new test the child runs on an object of its own, so deactivating or destroying that object leaves the outer sequence's owner alone. The child waits 10 seconds and only a few frames run, so the ending alone can release the outer sequence. After the ending I allow three frames, because destroying the component waits for the end of a frame and the outer sequence may resume only in the following one. Before the ending I check that the outer sequence has not moved on.

One alternative would be to look into the world directly, for instance by asking `SequenceRunning` about an id. I prefer the journal and the release counters, because they observe what game code would notice and do not tie the tests to how sequences are stored. `SequenceRunning` would also say nothing about a leaked frame.

The new code uses `std::function`, `std::make_shared` and `std::to_string`, so the file should include the headers for them directly and not rely on what `recorder.h` brings in. No engine behaviour changes. The expectations rest on the documented rules that a sequence stops when its object is deactivated or its component destroyed, and that a wait never ends in the frame in which it began.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a component and checks when each kind of wait resumes, how one sequence waits
- * for another, and what ends them. StartCoroutine runs the body at once up to its first wait; from
+ * for another, and what ends them. A sequence that ends must release its coroutine frame and leave
+ * unrelated sequences running. StartCoroutine runs the body at once up to its first wait; from
  * then on the world's frames carry it forward. The bodies write to the same journal as the
  * fixture's Recorder, so their steps can be read in order against Update and LateUpdate. Lambdas
  * with captures must outlive their sequences, because captures live in the lambda object and not
@@ -8,6 +9,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/core/world.h"
 #include "recorder.h"
@@ -42,6 +47,14 @@
     Journal::Instance().Clear();
   }
   static void Note(const std::string& line) { Journal::Instance().Add(line); }
+  // Writes `line` once a frame until something stops it. The parameter lives in the coroutine
+  // frame, so a ticker may still be waiting when the test body returns.
+  static Sequence Ticker(std::string line) {
+    for (;;) {
+      co_await NextFrame();
+      Note(line);
+    }
+  }
   World world;
   Recorder* owner = nullptr;
 };
@@ -168,6 +181,39 @@
   owner->StopCoroutine(child);
   world.RunFrames(2);
   EXPECT_THAT(With("outer"), ElementsAre("outer resumed"));
+}
+
+TEST_F(SequenceTest, AwaitingASequenceEndedWithItsOwnerGoesOn) {
+  struct Case {
+    const char* what;
+    std::function<void(Recorder&)> end;
+  };
+  const Case cases[] = {
+      {"stopping all its sequences", [](Recorder& r) { r.StopAllCoroutines(); }},
+      {"deactivating its object", [](Recorder& r) { r.gameObject().SetActive(false); }},
+      {"destroying its component", [](Recorder& r) { GameObject::Destroy(&r); }},
+      {"destroying its object at once", [](Recorder& r) { GameObject::DestroyImmediate(&r.gameObject()); }},
+  };
+  // Far longer than the frames run below, so only the ending can let the outer sequence go on.
+  auto inner = []() -> Sequence { co_await Wait(10.0f); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal::Instance().Clear();
+    // The child has an object of its own, so its end leaves the outer sequence's owner alone.
+    Recorder& r = MakeRecorder("r");
+    auto outer = [&]() -> Sequence {
+      Coroutine child = r.StartCoroutine(inner());
+      co_await child;
+      Note("outer resumed");
+    };
+    owner->StartCoroutine(outer());
+    world.Frame();
+    EXPECT_THAT(With("outer"), IsEmpty()) << "the child is still waiting";
+    c.end(r);
+    // A deferred destroy takes the first of these frames.
+    world.RunFrames(3);
+    EXPECT_THAT(With("outer"), ElementsAre("outer resumed"));
+  }
 }
 
 TEST_F(SequenceTest, StoppedByDeactivationByDestroyAndByStopCalls) {
@@ -216,6 +262,102 @@
     EXPECT_EQ(With("tick").size(), 2u + c.ticksAfter);
     EXPECT_EQ(released, 1) << "the stopped sequence's frame is released";
   }
+}
+
+TEST_F(SequenceTest, StoppedInEachKindOfWait) {
+  struct WaitCase {
+    const char* what;
+    std::function<Sequence(int*)> body;
+  };
+  auto child = []() -> Sequence { co_await Wait(0.5f); };
+  const WaitCase waits[] = {
+      {"Wait", [](int* released) -> Sequence {
+         FrameGuard guard{released};
+         co_await Wait(0.5f);
+         Note("woke");
+       }},
+      {"WaitRealtime", [](int* released) -> Sequence {
+         FrameGuard guard{released};
+         co_await WaitRealtime(0.5f);
+         Note("woke");
+       }},
+      {"NextFrame", [](int* released) -> Sequence {
+         FrameGuard guard{released};
+         co_await NextFrame();
+         Note("woke");
+       }},
+      {"EndOfFrame", [](int* released) -> Sequence {
+         FrameGuard guard{released};
+         co_await EndOfFrame();
+         Note("woke");
+       }},
+      {"WaitUntil", [](int* released) -> Sequence {
+         FrameGuard guard{released};
+         const double due = Time::time + 0.5;
+         co_await WaitUntil([due] { return Time::time >= due; });
+         Note("woke");
+       }},
+      // The child runs on the fixture's owner, so it ends normally whatever happens to the waiter.
+      {"another sequence", [&](int* released) -> Sequence {
+         FrameGuard guard{released};
+         Coroutine handle = owner->StartCoroutine(child());
+         co_await handle;
+         Note("woke");
+       }},
+  };
+  struct End {
+    const char* what;
+    std::function<void(Recorder&, Coroutine)> stop;
+    size_t wakes;
+  };
+  const End ends[] = {
+      // Shows that the wait does end in the time given, so that no wake-up below means a stop.
+      {"left alone", [](Recorder&, Coroutine) {}, 1},
+      {"StopCoroutine", [](Recorder& r, Coroutine c) { r.StopCoroutine(c); }, 0},
+      {"deactivating the object", [](Recorder& r, Coroutine) { r.gameObject().SetActive(false); }, 0},
+      {"destroying the object at once", [](Recorder& r, Coroutine) { GameObject::DestroyImmediate(&r.gameObject()); }, 0},
+  };
+  for (const WaitCase& w : waits) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(std::string(w.what) + ", " + e.what);
+      Journal::Instance().Clear();
+      Recorder& r = MakeRecorder("r");
+      int released = 0;
+      Coroutine handle = r.StartCoroutine(w.body(&released));
+      EXPECT_EQ(released, 0) << "the sequence is in its wait";
+      e.stop(r, handle);
+      // Twice the longest wait.
+      world.RunFor(1.0);
+      EXPECT_EQ(With("woke").size(), e.wakes);
+      EXPECT_EQ(released, 1);
+    }
+  }
+}
+
+TEST_F(SequenceTest, StoppingSomeLeavesTheOthersRunning) {
+  auto ticks = [this](const std::string& line) { return With(line).size(); };
+  Recorder& other = MakeRecorder("other");
+  Coroutine first = owner->StartCoroutine(Ticker("first"));
+  owner->StartCoroutine(Ticker("second"));
+  other.StartCoroutine(Ticker("third"));
+  world.Frame();
+  owner->StopCoroutine(first);
+  world.RunFrames(2);
+  EXPECT_EQ(ticks("first"), 1u);
+  EXPECT_EQ(ticks("second"), 3u) << "same component, another handle";
+  EXPECT_EQ(ticks("third"), 3u);
+
+  owner->StopAllCoroutines();
+  world.RunFrames(2);
+  EXPECT_EQ(ticks("second"), 3u);
+  EXPECT_EQ(ticks("third"), 5u) << "another component";
+
+  // Stopping everything does not keep the component from starting a new sequence.
+  owner->StartCoroutine(Ticker("fourth"));
+  other.gameObject().SetActive(false);
+  world.RunFrames(2);
+  EXPECT_EQ(ticks("third"), 5u);
+  EXPECT_EQ(ticks("fourth"), 2u);
 }
 
 TEST_F(SequenceTest, DisablingTheComponentDoesNotStopIt) {
@@ -273,7 +415,9 @@
 }
 
 TEST_F(SequenceTest, SceneReplacedFromInsideNestedSequencesIsSafe) {
-  auto inner = [this]() -> Sequence {
+  int released = 0;
+  auto inner = [&]() -> Sequence {
+    FrameGuard guard{&released};
     // Destroys the owner of both sequences while both are on the call stack.
     world.BuildScene("next", [](Scene&) { MakeRecorder("fresh"); });
     Note("inner went on");
@@ -281,6 +425,7 @@
     co_return;
   };
   auto outer = [&]() -> Sequence {
+    FrameGuard guard{&released};
     // The inner body runs inside this call, so the owner is already destroyed when it returns; the
     // lines below must not use it.
     owner->StartCoroutine(inner());
@@ -295,30 +440,47 @@
   EXPECT_THAT(lines(), testing::IsSupersetOf({"inner went on", "outer went on"}));
   EXPECT_THAT(With("never"), IsEmpty());
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
+  EXPECT_EQ(released, 2) << "the inner frame at its end, the outer one in its wait";
 }
 
 TEST_F(SequenceTest, CannotStartOnAnInactiveObject) {
   owner->gameObject().SetActive(false);
-  auto body = []() -> Sequence {
-    Note("ran");
+  // The body's locals never come to exist here, but its parameter is copied into the coroutine
+  // frame by the call itself, so the use count tells whether that frame is still there.
+  auto token = std::make_shared<int>(0);
+  auto body = [](std::shared_ptr<int> held) -> Sequence {
+    Note("ran " + std::to_string(*held));
     co_return;
   };
-  Coroutine handle = owner->StartCoroutine(body());
+  Coroutine handle = owner->StartCoroutine(body(token));
   // A refused start gives an empty handle, and the body is not entered even up to its first wait.
   EXPECT_FALSE(handle);
   EXPECT_THAT(With("ran"), IsEmpty());
+  EXPECT_EQ(token.use_count(), 1) << "the refused sequence's frame is released";
   EXPECT_TRUE(Logged("Coroutine couldn't be started because the game object 'owner' is inactive"));
 }
 
 TEST_F(SequenceTest, ExceptionEndsOnlyThatSequence) {
-  auto body = []() -> Sequence {
+  int released = 0;
+  auto body = [&released]() -> Sequence {
+    FrameGuard guard{&released};
     // Waiting first makes the exception come out during a frame and not inside StartCoroutine.
     co_await NextFrame();
     throw std::runtime_error("bad lap");
   };
-  owner->StartCoroutine(body());
+  auto outer = [&]() -> Sequence {
+    Coroutine child = owner->StartCoroutine(body());
+    co_await child;
+    Note("outer went on");
+  };
+  owner->StartCoroutine(outer());
+  owner->StartCoroutine(Ticker("tick"));
   world.RunFrames(2);
   EXPECT_TRUE(Logged("bad lap"));
+  EXPECT_EQ(released, 1);
+  // The sequence that awaited the failed one and the one beside it both go on.
+  EXPECT_THAT(With("outer"), ElementsAre("outer went on"));
+  EXPECT_EQ(With("tick").size(), 2u);
   // One update from the fixture's frame and two from here: the owner went on updating after the
   // exception.
   EXPECT_EQ(owner->updates, 3);
